The tests of the software palette tables check too few points. No blend case covers the three-quarter alpha level, the alpha steps of translucent texels are sampled well inside their ranges, and only a block that is far too short is offered for installing. A shifted rounding boundary or a wrong blend weight could therefore pass unnoticed and show up as wrong colours on screen. Please pin the documented rules at their limits. Check the demo palette's tables against the general rules too, and cover a cached block whose palette file is missing.

The palette tables turn true colour into indices of a 256-colour display, so a mistake in them does not crash anything. It only makes some pixels wrong. The header states the rules precisely, with ranges, quarters and section offsets, whereas the present checks mostly sample a few convenient points. I want the tests to fail when a documented rule is broken, not only when one of the sampled points moves.

The two existing loops show the gap well. One walks all 65536 keys, but it only asserts that `opaque[h]` is not 0. A table filled with index 1 would satisfy that loop. The other walks all 256 backgrounds, but it only looks at texel 0, so the other 255 columns of a row are left to the individual cases.

The header describes the opaque table as the same search over indices 1 to 255. It follows that wherever the ordinary table yields a non-zero index, the opaque table must yield the same index. Removing entry 0 from the candidates cannot change a winner that was not entry 0, and a tie goes to the lower index in both searches. This needs no knowledge of how a 5-6-5 key is expanded back to a colour, so I prefer it to recomputing the nearest entry in the test, which would have to guess that expansion.

The blend table has a similar general rule. Alpha level L blends the texel in at (L + 1) quarters, so level 3 is the texel alone, and texels 192 to 255 must give the same index in every background row. Comparing each row with row 0 checks this completely. The existing requirement that texel 0 returns the background's own index stays in the same walk.

Because these rules do not depend on the colours, I put them into two helpers that take a block and use them for both palettes. The test palette is mostly one grey, while the demo palette gives the searches far more varied input. The first helper also checks that the entries and colours sections hold the same channels in opposite byte order. I leave the fourth byte of each word out of that check, since the demo file's padding is not what these tests are about.

General rules do not show that the weights are right, so the blend cases need more points as well. The visible ones use half and quarter red, and the three-quarter level is missing. Black at level 2 over white is a useful example: it gives about (63, 63, 63). Entry 3, (0, 0, 8), is 63, 63 and 55 away, while the grey is 65 away in each channel, so the answer is 3. If level 2 were treated as a half, the mix would be about (127, 127, 127) and the answer would be 7. No present case notices that difference; the new one does.

I choose blend colours whose winner does not depend on whether a quarter is truncated or rounded, or on a small loss of precision. Red at three quarters over black would be a poor case, because (191, 0, 0) is 63 from the dark red and 64 from the red. The same texel over white gives about (255, 63, 63), which is clearly nearest the red. The channel levels in between, 85 and 170, also get cases, using fully opaque texels so that only the channel decoding matters.

For the encoder, the visible translucent cases use alpha 15, 128, 64, 20, 96 and 255, of which only 15 lies next to a step. The header says that 16 to 47 gives level 0 and that 112 to 128 gives level 3. With red at full strength, alpha 47 must therefore give `3 << 4`, which is 48, and alpha 48 must give `1 << 6 | 3 << 4`, which is 112. If the boundary moved by a few units, the present cases would still pass, but the new pair would not.

Alpha 80 needs care, because it is equally far from 64 and 96. The header does not spell out its answer, so I test 79 and 81, where the nearest value is unambiguous. I also use a coloured texel for the faint alphas. Black at level 0 would have all fields zero and would coincide with the clear texel, which is a separate question that I do not want to settle here.

The channel levels can be tested exhaustively. Each value goes to the nearest of 0, 85, 170 and 255, and since 85 is odd, no integer lies exactly between two levels. A small reference function that compares distances is enough: 42 gives level 0 and 43 gives level 1. Red, green and blue are encoded separately, so a field shifted to the wrong position is noticed too. The same walk over 256 values can serve as an alpha sweep, in which the keyed encoder must give 0 below 65 and red's index 2 from there on, while the plain nearest encoder ignores alpha.

Installing has two weaknesses. The refusal check offers only a block of 1000 bytes, so an implementation that refused short blocks and accepted longer ones would pass. Afterwards a single colour word is compared, although the header promises that the tables stay unchanged. I offer one byte less and one byte more than the right size as well, and then compare the whole installed state.

For that comparison I join the five arrays of `g_SoftCore` in block order. The offsets are contiguous: 1024 bytes of entries, 1024 of colours and three tables of 65536 make 198656, which is `SWC_TABLE_BLOCK_SIZE`. The joined bytes must therefore equal the block exactly. This also shows that the earlier successful install copied every section. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings of nearly 200 kilobytes.

The cache has one documented path that deserves its own test. According to the header, the palette comparison applies only when the palette is readable, so a cached block of the right size must be accepted even if its palette file is absent. I write such a cache to the user folder, mount again, and expect the same bytes back with the file left as it is. The opposite case belongs beside it: when the cache has the wrong length and there is no palette to build from, the result must be an `ErrorException`, as it is for a missing palette without a cache.

All of this only adds to what is asserted. The two loops that move into helpers keep their conditions and still run for the test palette, and the check on the red entry stays after the refused blocks. The helpers use `ASSERT` macros inside their long loops, so a broken table reports its first bad position instead of thousands. An assertion that fails in a helper ends only that helper, and the calling test carries on with its named cases, which is useful when looking for the cause.

@@ -76,6 +76,72 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The five installed sections joined in block order. The block has no gaps between its sections, so
+// the result can be compared with the bytes of a whole block.
+std::string InstalledTables()
+{
+    std::string all;
+    const auto add = [&all](const void* section, size_t size)
+    { all.append(static_cast<const char*>(section), size); };
+    add(g_SoftCore.paletteEntries, sizeof(g_SoftCore.paletteEntries));
+    add(g_SoftCore.paletteColours, sizeof(g_SoftCore.paletteColours));
+    add(g_SoftCore.nearestColour, sizeof(g_SoftCore.nearestColour));
+    add(g_SoftCore.nearestOpaque, sizeof(g_SoftCore.nearestOpaque));
+    add(g_SoftCore.blend, sizeof(g_SoftCore.blend));
+    return all;
+}
+
+// The level from 0 to 3 whose channel value, level * 85, is nearest. As 85 is odd, no value lies
+// exactly between two levels.
+int NearestLevel(int value)
+{
+    int best = 0;
+    for (int level = 1; level < 4; ++level)
+    {
+        if (std::abs(value - level * 85) < std::abs(value - best * 85))
+            best = level;
+    }
+    return best;
+}
+
+// What holds for the palette sections and the two nearest tables of any palette.
+void ExpectNearestTableRules(const TBuffer& block)
+{
+    ASSERT_EQ(block.Size(), SWC_TABLE_BLOCK_SIZE);
+    const uint8_t* entries = block.GetData() + SWC_ENTRIES_OFFSET;
+    const uint8_t* colours = block.GetData() + SWC_COLOURS_OFFSET;
+    for (int i = 0; i < 256; ++i)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(colours[4 * i + channel], entries[4 * i + 2 - channel]) << "entry " << i;
+    }
+    const uint8_t* nearest = block.GetData() + SWC_NEAREST_OFFSET;
+    const uint8_t* opaque = block.GetData() + SWC_NEAREST_OPAQUE_OFFSET;
+    for (uint32_t h = 0; h < 65536; ++h)
+    {
+        ASSERT_NE(opaque[h], 0) << "the opaque table never yields the transparent index (" << h << ")";
+        // Leaving entry 0 out of the search cannot change a winner that was another entry.
+        if (nearest[h] != 0)
+        {
+            ASSERT_EQ(opaque[h], nearest[h]) << "the tables differ only where black wins (" << h << ")";
+        }
+    }
+}
+
+// What holds for the blend table of any palette.
+void ExpectBlendTableRules(const TBuffer& block)
+{
+    ASSERT_EQ(block.Size(), SWC_TABLE_BLOCK_SIZE);
+    const uint8_t* blend = block.GetData() + SWC_BLEND_OFFSET;
+    for (int g = 0; g < 256; ++g)
+    {
+        ASSERT_EQ(blend[g * 256], g) << "texel 0 leaves the background";
+        // Alpha level 3 is four quarters of the texel, so every row ends in the same 64 indices.
+        for (int texel = 3 << 6; texel < 256; ++texel)
+            ASSERT_EQ(blend[g * 256 + texel], blend[texel]) << "background " << g << " texel " << texel;
+    }
+}
+
 TEST(SoftwarePaletteBlock, SectionsAndNearestColours)
 {
     const TBuffer& block = TestBlock();
@@ -117,8 +183,7 @@
         EXPECT_EQ(nearest[key], c.nearest) << std::hex << c.rgb;
         EXPECT_EQ(opaque[key], c.opaque) << std::hex << c.rgb;
     }
-    for (uint32_t h = 0; h < 65536; ++h)
-        ASSERT_NE(opaque[h], 0) << "the opaque table never yields the transparent index (" << h << ")";
+    ExpectNearestTableRules(block);
 }
 
 TEST(SoftwarePaletteBlock, BlendTable)
@@ -127,8 +192,7 @@
     // The table has a row of 256 texel values for each background index, addressed as background *
     // 256 + texel. Texel 0 is the first column, and it must return the background's own index even
     // where another entry has the same colour, as with 5 and 6.
-    for (int g = 0; g < 256; ++g)
-        ASSERT_EQ(blend[g * 256], g) << "texel 0 leaves the background";
+    ExpectBlendTableRules(TestBlock());
     // A texel is four fields of two bits: alpha, red, green, blue from the top. Alpha level 3
     // covers fully, level 1 mixes half and half, and level 0 still adds a quarter of the colour as
     // long as the texel is not 0.
@@ -151,6 +215,21 @@
         {1, halfRed, 7},     // (255, 127, 127) over white is nearest the grey
         {0, quarterRed, 0},  // (63, 0, 0) over black stays nearest black
         {2, quarterRed, 2},
+        // Alpha level 2 is three quarters of the texel.
+        {1, 2 << 6 | 3 << 4, 2}, // (255, 63, 63) over white is nearest red
+        {4, 2 << 6 | 3 << 4, 2}, // (223, 0, 0) over the dark red
+        {1, 2 << 6, 3},          // black over white leaves (63, 63, 63), nearer to near black than to grey
+        // Black and white at the lower levels.
+        {1, 1 << 6, 7},          // (127, 127, 127)
+        {2, 1 << 6, 4},          // (127, 0, 0)
+        {0, 1 << 6 | 0x3F, 7},   // (127, 127, 127)
+        {0, 0 << 6 | 0x3F, 3},   // (63, 63, 63)
+        {1, 0 << 6 | 0x3F, 1},
+        // The channel levels in between, 85 and 170, in opaque texels.
+        {0, 3 << 6 | 2 << 4, 4}, // (170, 0, 0)
+        {0, 3 << 6 | 1, 3},      // (0, 0, 85)
+        {0, 3 << 6 | 2, 5},      // (0, 0, 170)
+        {0, 3 << 6 | 0x2A, 7},   // (170, 170, 170)
     };
     for (const Case& c : cases)
         EXPECT_EQ(blend[c.background * 256 + c.texel], c.expected)
@@ -186,15 +265,40 @@
         {"translucent, faint blue", swc_TranslucentTexel, Argb(20, 0, 0, 100), 0 << 6 | 1},
         {"translucent, three quarters", swc_TranslucentTexel, Argb(96, 170, 85, 0), 2 << 6 | 2 << 4 | 1 << 2},
         {"translucent, alpha beyond opaque", swc_TranslucentTexel, Argb(255, 0, 0, 0), 3 << 6},
+        // Both sides of each alpha step. 80 is as far from 64 as from 96 and is left out.
+        {"translucent, alpha 16", swc_TranslucentTexel, Argb(16, 255, 0, 0), 0 << 6 | 3 << 4},
+        {"translucent, alpha 47", swc_TranslucentTexel, Argb(47, 255, 0, 0), 0 << 6 | 3 << 4},
+        {"translucent, alpha 48", swc_TranslucentTexel, Argb(48, 255, 0, 0), 1 << 6 | 3 << 4},
+        {"translucent, alpha 79", swc_TranslucentTexel, Argb(79, 255, 0, 0), 1 << 6 | 3 << 4},
+        {"translucent, alpha 81", swc_TranslucentTexel, Argb(81, 255, 0, 0), 2 << 6 | 3 << 4},
+        {"translucent, alpha 111", swc_TranslucentTexel, Argb(111, 255, 0, 0), 2 << 6 | 3 << 4},
+        {"translucent, alpha 112", swc_TranslucentTexel, Argb(112, 255, 0, 0), 3 << 6 | 3 << 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.encode(c.argb), c.expected) << c.what;
 
-    // The size is checked before anything is copied, so a short block is refused as a whole and
-    // the red entry from the earlier install is still there.
-    TBuffer shortBlock(1000);
-    EXPECT_FALSE(swc_InstallPaletteTables(shortBlock));
+    // Every value once in each channel of an opaque texel, and once as the alpha of red.
+    for (int v = 0; v < 256; ++v)
+    {
+        const uint32_t c = uint32_t(v);
+        const int level = NearestLevel(v);
+        EXPECT_EQ(swc_TranslucentTexel(Argb(128, c, 0, 0)), 3 << 6 | level << 4) << "red " << v;
+        EXPECT_EQ(swc_TranslucentTexel(Argb(128, 0, c, 0)), 3 << 6 | level << 2) << "green " << v;
+        EXPECT_EQ(swc_TranslucentTexel(Argb(128, 0, 0, c)), 3 << 6 | level) << "blue " << v;
+        EXPECT_EQ(swc_NearestColour(Argb(c, 255, 0, 0)), 2) << "alpha " << v << " does not matter";
+        EXPECT_EQ(swc_NearestOpaqueColour(Argb(c, 255, 0, 0)), v < 65 ? 0 : 2) << "alpha " << v;
+    }
+
+    // The size is checked before anything is copied, so a block that is too short or too long is
+    // refused as a whole and all five sections of the earlier install are still there.
+    for (int32_t size : {1000, SWC_TABLE_BLOCK_SIZE - 1, SWC_TABLE_BLOCK_SIZE + 1})
+    {
+        TBuffer wrongSize(size);
+        EXPECT_FALSE(swc_InstallPaletteTables(wrongSize)) << size;
+    }
     EXPECT_EQ(g_SoftCore.paletteColours[2], 0xFF0000u) << "a refused block leaves the tables";
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(InstalledTables() == Bytes(TestBlock()));
 }
 
 // The game and user folders and the asset manager over them, as the game starts.
@@ -285,6 +389,21 @@
         EXPECT_EQ(m_User.Exists("assets/Test.palx.bad"), c.movedAside) << c.what;
         EXPECT_NE(log.Text().find("Test.palx"), std::string::npos) << c.what << ": one line names the cache";
     }
+}
+
+TEST_F(PaletteCacheTest, ACacheServesWithoutItsPalette)
+{
+    // There is no Alone.pal in either folder, so the cache has nothing to be compared with and its
+    // size alone decides.
+    m_User.Write("assets/Alone.palx", Bytes(TestBlock()));
+    Mount();
+    EXPECT_TRUE(Bytes(swc_BuildPaletteTables("Alone.pal")) == Bytes(TestBlock()));
+    EXPECT_TRUE(m_User.Read("assets/Alone.palx") == Bytes(TestBlock())) << "the cache stays as it is";
+
+    // A cache of the wrong length is no use, and there is no palette to build another from.
+    m_User.Write("assets/Alone.palx", Bytes(TestBlock()).substr(0, 1000));
+    Mount();
+    EXPECT_THROW(swc_BuildPaletteTables("Alone.pal"), ErrorException);
 }
 
 TEST_F(PaletteCacheTest, AMissingOrShortPaletteIsFatal)
@@ -321,6 +440,10 @@
     // test palette again in its SetUp, so its expected indices do not depend on the order in which
     // tests run.
     ASSERT_TRUE(swc_InstallPaletteTables(block));
+    EXPECT_TRUE(InstalledTables() == Bytes(block));
+    // The general rules again, over a palette with far more different colours than the tests' own.
+    ExpectNearestTableRules(block);
+    ExpectBlendTableRules(block);
     EXPECT_EQ(g_SoftCore.paletteColours[0], 0u) << "index 0 is black";
     // Primary colours and greys find entries close to them.
     for (uint32_t rgb : {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u, 0x664433u})
